The statement-run tests reach `run_statements` only through `execute_query` and `execute_script`. It is declared in its own right, though, and takes a function from its caller, and no test pins what that function can count on. Cover it directly: statements arrive in order on one connection with no added transaction, nothing is called after a failure or for text without statements, and client-side failures get the usual failure text. The existing checks for the first failure, open transactions, semicolon-only text and refused COPY should hold for it too. Also show that session state ends with its run.

The fixture's `failure_of` takes a `bool script` and picks between `app_.execute_script` and `app_.execute_query`. Several tests loop over `{false, true}` to check both. That covers the two `App` operations, but `run_statements` is a third entry point. It is declared in `app/statement_runs.hpp` with a `RunStatement` parameter, so a caller can supply its own way of sending a statement. None of these loops ever supplies one.

The header makes real promises to such a caller. The statements run in order on one fresh connection, the run adds no transaction of its own, and it stops at the first failure. That failure is thrown as an `AppError` with the statement-failure text, and a transaction left open makes the run fail. `execute_query` and `execute_script` probably both go through this function, so much of the behaviour is exercised indirectly. If one of them later takes another path, though, the direct contract loses its cover and no test says so.

A boolean cannot express three choices. Adding a second flag to `failure_of` would allow a meaningless combination, and an enum would need a `switch` for running plus another for the trace text. A small table whose entries hold a name and a function pointer is simpler: the loops iterate over it, the name goes to `SCOPED_TRACE`, and the call is `way.run(app, sql)`. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` like `RUNS_FIXTURE`.

The third entry passes `run_statements` a function that calls `client.query(statement)` and ignores the result. It needs no conversion of errors, because the failure text is the job of `run_statements`. `query` throws `fw::pg::Error` for server errors and for an unsupported COPY alike, so the expected texts should be the same ones the two `App` operations give.

`failure_of` keeps a default, the first entry, which is `execute_query`. Calls that pass only the SQL text therefore mean what they mean today. The calls that pass `script` have to change with the signature, and they sit in the three loops about the first failure, the open transaction and COPY. The semicolon loop does not use `failure_of`, but it has the same boolean and an awkward conditional expression with a cast to `void`, so it takes the table as well.

In the first-failure test the table name depends on the flag. With `script` false the test creates `steps_query`, and with true it creates `steps_script`. Under the table of ways the name is `steps_` followed by the entry's name, which gives `steps_execute_query`, `steps_execute_script` and `steps_run_statements`. The names must stay distinct because every pass issues its own CREATE TABLE in the same scratch database. The expected failure text does not contain that name, since its preview shows only the failing SELECT, so the assertion stays as it is.

The semicolon case is a useful second example. For the text " ;; ; " on an `App` without a configuration, the present lines try the two operations and expect "Not connected" from each. The new loop tries three and expects the same text from `run_statements`, which opens the connection itself. I leave the blank-text checks just above with the two operations. The header does not say whether a direct call with blank text skips the connection, and I prefer not to turn a guess into a test.

Looping alone does not show what the supplied function sees, so that needs its own test. The function records `client.transaction_state()` before each statement, then runs the statement and keeps a value and the backend's process id from any row. For `SELECT 1`, `BEGIN`, `SELECT 2`, `COMMIT` and `SELECT 3`, the states have to be Idle, Idle, Open, Open, Idle. A transaction wrapped around the whole run would show up as Open on the first call already.

The same test compares the values with 1, 2 and 3 and requires all three process ids to be equal. That pins order and the single connection together. `BEGIN` and `COMMIT` return no rows, so the function has to check `row_count()` before it reads a cell. I do not compare the statement strings the function receives. Whether leading whitespace is kept in that argument is only implied by the previews, and the results the server returns are the stronger evidence anyway.

Text that holds only semicolons should lead to no call at all. On a configured `App`, a function that does nothing but `ADD_FAILURE()` states this directly. The existing check with `execute_query` can only observe that no results come back, which is a weaker statement about the same rule.

The failure side needs a case that only a supplied function can produce. `query_one` throws when a statement does not return exactly one row, so `SELECT 2 WHERE false` succeeds on the server and still fails in the client. It should be reported as statement 2 of 3 with its preview, just like `SELECT 1/0`, which the server refuses. I compare only the head of the text, up to the separator, because the wording for an unexpected row count belongs to the client library's own error type. Counting the calls and expecting 2 shows that `SELECT 3` never reaches the function.

One more property belongs to all three entry points: the connection is new for each run. A run that sets `lock_timeout` to 7s and creates a temporary table must see both in its later statements, which the test proves by copying them into an ordinary table. The next run must then read `lock_timeout` as 0 and find no `run_only` relation. I use `to_regclass` with `coalesce` so that the missing table gives the text `gone` instead of an error. Comparing process ids between two runs would be weaker, because the operating system may reuse them.

The COPY loop gains the most from the third entry, since a refused COPY could leave a call hanging. It still runs inside `finishes`, so a stuck `run_statements` ends the binary after 30 seconds just as the others would. I also add a trace with the entry's name there, because the present loop prints only the SQL and would not reveal which of three ways failed.

The cancellation parameter of `run_statements` stays out of this work. `pg::Canceller` is only declared in the headers this test includes, and testing it properly needs timing control that deserves separate thought. Nothing in the program itself changes: the tests describe behaviour the headers already promise, and the two existing operations keep every assertion they have now.

@@ -85,6 +85,24 @@
   return text;
 }
 
+// The ways to run a text: the App's two, and run_statements with a function of the
+// caller's own. What a run promises holds for each.
+struct Way {
+  const char* name;
+  void (*run)(const App& app, const std::string& sql);
+};
+constexpr Way WAYS[] = {
+    {"execute_query", [](const App& app, const std::string& sql) { app.execute_query(sql); }},
+    {"execute_script", [](const App& app, const std::string& sql) { app.execute_script(sql); }},
+    {"run_statements",
+     [](const App& app, const std::string& sql) {
+       fw::run_statements(app, sql,
+                          [](fw::pg::Connection& client, const std::string& statement) {
+                            client.query(statement);
+                          });
+     }},
+};
+
 class StatementRunsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,13 +116,9 @@
   }
 
   // The failure text of a run that must fail.
-  std::string failure_of(const std::string& sql, bool script = false) {
+  std::string failure_of(const std::string& sql, const Way& way = WAYS[0]) {
     try {
-      if (script) {
-        app_.execute_script(sql);
-      } else {
-        app_.execute_query(sql);
-      }
+      way.run(app_, sql);
     } catch (const AppError& e) {
       return e.display_text();
     }
@@ -144,18 +158,81 @@
 }
 
 TEST_F(StatementRunsTest, StopsAtTheFirstFailure) {
-  for (bool script : {false, true}) {
-    SCOPED_TRACE(script ? "execute_script" : "execute_query");
-    const std::string table = script ? "steps_script" : "steps_query";
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    const std::string table = std::string("steps_") + way.name;
     app_.execute_script("CREATE TABLE " + table + " (n int)");
     EXPECT_EQ(failure_of("INSERT INTO " + table +
                              " VALUES (1);\nSELECT * FROM no_such_table; INSERT INTO " + table +
                              " VALUES (3)",
-                         script),
+                         way),
               "Statement 2/3 failed:\n---\n\nSELECT * FROM no_such_table...\n---\n"
               "db error: ERROR: relation \"no_such_table\" does not exist");
     // The first statement's effect stays; the third was never sent.
     EXPECT_EQ(single("SELECT string_agg(n::text, ',') FROM " + table), "1");
+  }
+}
+
+// The caller's function gets the statements in order on one connection, with no
+// transaction but the text's own.
+TEST_F(StatementRunsTest, RunStatementsHandsEachStatementToItsCaller) {
+  using State = fw::pg::Connection::TransactionState;
+  Names values, pids;
+  std::vector<State> before;  // where the session stood as each statement came
+  fw::run_statements(app_,
+                     "SELECT 1, pg_backend_pid(); BEGIN; SELECT 2, pg_backend_pid(); COMMIT;"
+                     "SELECT 3, pg_backend_pid()",
+                     [&](fw::pg::Connection& client, const std::string& statement) {
+                       before.push_back(client.transaction_state());
+                       const fw::pg::Result result = client.query(statement);
+                       if (result.row_count() == 0) return;
+                       values.emplace_back(result.text(0, 0));
+                       pids.emplace_back(result.text(0, 1));
+                     });
+  EXPECT_EQ(values, (Names{"1", "2", "3"}));
+  EXPECT_EQ(pids, Names(3, pids.at(0)));
+  EXPECT_EQ(before, (std::vector<State>{State::Idle, State::Idle, State::Open, State::Open,
+                                        State::Idle}));
+  // No statement, no call.
+  fw::run_statements(app_, " ;; ; ", [](fw::pg::Connection&, const std::string& statement) {
+    ADD_FAILURE() << "called with: " << statement;
+  });
+}
+
+// A failure of the client's own (query_one wants exactly one row) ends the run like one
+// that the server reports.
+TEST_F(StatementRunsTest, RunStatementsCallsNothingAfterAFailure) {
+  for (const std::string failing : {"SELECT 2 WHERE false", "SELECT 1/0"}) {
+    SCOPED_TRACE(failing);
+    int calls = 0;
+    try {
+      fw::run_statements(app_, "SELECT 1; " + failing + "; SELECT 3",
+                         [&](fw::pg::Connection& client, const std::string& statement) {
+                           ++calls;
+                           client.query_one(statement);
+                         });
+      ADD_FAILURE() << "run succeeded";
+    } catch (const AppError& e) {
+      const std::string head = "Statement 2/3 failed:\n---\n " + failing + "...\n---\n";
+      EXPECT_EQ(e.display_text().substr(0, head.size()), head);
+    }
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// What a statement sets up in the session serves the statements after it and ends with
+// the run, as the next run has a new connection.
+TEST_F(StatementRunsTest, SessionStateLastsForOneRun) {
+  app_.execute_script("CREATE TABLE session_log (n int, setting text)");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
+    way.run(app_,
+            "SET lock_timeout = '7s'; CREATE TEMP TABLE run_only AS SELECT 5 AS n;"
+            "INSERT INTO session_log SELECT n, current_setting('lock_timeout') FROM run_only");
+    EXPECT_EQ(single("SELECT setting FROM session_log WHERE n = 5"), "7s");
+    EXPECT_EQ(single("SHOW lock_timeout"), "0");
+    EXPECT_EQ(single("SELECT coalesce(to_regclass('run_only')::text, 'gone')"), "gone");
+    app_.execute_script("TRUNCATE session_log");
   }
 }
 
@@ -232,11 +309,11 @@
        "began, so none of its work was kept.",
        "0"},
   };
-  for (bool script : {false, true}) {
-    SCOPED_TRACE(script ? "execute_script" : "execute_query");
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
-      EXPECT_EQ(failure_of(c.sql, script), c.text);
+      EXPECT_EQ(failure_of(c.sql, way), c.text);
       EXPECT_EQ(single("SELECT count(*) FROM tx_left"), c.kept);
       // No lock is left either: NOWAIT fails at once on a held one.
       EXPECT_NO_THROW(app_.execute_script("BEGIN; LOCK TABLE tx_left NOWAIT; COMMIT"));
@@ -264,9 +341,10 @@
     EXPECT_NO_THROW(unconfigured.execute_script(blank));
   }
   // Only semicolons: a connection is opened (and so fails here), then nothing is run.
-  for (bool script : {false, true}) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
     try {
-      script ? unconfigured.execute_script(" ;; ; ") : (void)unconfigured.execute_query(" ;; ; ");
+      way.run(unconfigured, " ;; ; ");
       ADD_FAILURE() << "no failure without a configuration";
     } catch (const AppError& e) {
       EXPECT_EQ(e.display_text(), "Not connected");
@@ -340,12 +418,13 @@
       {"DO $$BEGIN COPY copy_src TO STDOUT; END$$",
        "Statement 1/1 failed:", "db error: ERROR: cannot COPY to/from client in PL/pgSQL"},
   };
-  for (bool script : {false, true}) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.name);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sql);
       app_.execute_script("TRUNCATE copy_log");
       std::string text;
-      finishes([&] { text = failure_of(c.sql, script); });
+      finishes([&] { text = failure_of(c.sql, way); });
       EXPECT_EQ(text.substr(0, c.head.size()), c.head);
       EXPECT_EQ(text.substr(text.rfind("\n---\n") + 5), c.last_line);
       EXPECT_EQ(single("SELECT coalesce(string_agg(n::text, ','), '') FROM copy_log"),
